Writing many objects one at a time through a unit in periodic or manual mode repeats the same setup for each object. Every single-object `inserir`, `alterar` or `deletar` builds a data-access object and throws it away, together with the statements it prepared. Bulk loads are what these modes are for, so the cost grows with the number of objects. Consecutive single-object writes of the same class within one transaction should reuse that preparation. Commit points, counts, exceptions and rollback behaviour must stay as they are, and nothing prepared for one transaction may serve the unit's next.

The cost sits in `escrever`, where the three write operations converge. Its `try` block starts with a local `TRef<TDaoObjeto> dao = newDao(objeto)`, so the data-access object lives exactly as long as that block. A `TAcessoDados` keeps a cache of prepared queries by identifier, and that cache belongs to the object. When `dao` goes out of scope, the INSERT, UPDATE or DELETE it prepared goes with it, and the next call for the same class has to prepare it again.

With a condition, the present code already behaves better. It makes one data-access object and runs the operation on every listed object in a loop, so one prepared statement serves them all. That loop is useful evidence: writing several objects through one `TDaoObjeto` is normal use of the class. Only a caller who writes objects singly pays for the setup each time, and that is precisely how a bulk load through `inserir` works.

Take a unit with `setPersistenciaPeriodica(10)` and 25 calls to `inserir` for objects of one class. Under the present lines that makes 25 data-access objects, each preparing its own INSERT. Under the new lines the first call makes one and the next nine reuse it. The commit after the tenth write discards it, the same happens for writes 11 to 20, and writes 21 to 25 share a third one. That is 3 objects instead of 25, with the commits falling after the same writes as before.

The unit needs somewhere to hold these objects between calls, and I want to leave the `TConexao` declaration alone. The natural holder is `manipulador`, the `TRef<TAcessoDados>` that owns the shared connection. I derive `TManipuladorUnidade` from `TAcessoDados` inside this source file, and `getManipulador` creates that instead. Other code still sees a `TAcessoDados`, and the lifetime is right without further work, because the kept objects belong to the same thing that owns the connection they borrow.

Destruction order matters here. The kept objects hold queries on a connection they do not own, so they have to go before it does. `TManipuladorUnidade` therefore overrides `finalizar` to discard them first and then calls the base version, which probably is where the connection is freed. If the base class releases the connection in its destructor instead, the order still holds, because the members of a derived class are destroyed before the base class destructor runs.

I considered keeping the objects for the whole life of the unit, which would also help automatic mode. I decide against it because a prepared statement in Firebird keeps the table in use, and a long-lived unit would then get in the way of a schema change on a table it wrote to long ago. Within one transaction this adds little, since a transaction that has written to a table already holds it. So `persistir` and `reverter` discard the kept objects before they commit or roll back, which is also the order in which today's short-lived objects disappear.

As a consequence, automatic mode gains nothing and should not pretend to. There each successful write is followed by its own commit, so a kept object would be discarded immediately. `escrever` checks `isPersistenciaAutomatica()` and simply lets the object go at the end of the block, as it does now. Removing that cost too would mean carrying statements across commits, which is the very thing I want to avoid.

A kept object is taken out of the map while it is in use and goes back only after the operation succeeds. This settles two problems at once. If the write throws, the object is freed during unwinding, so a half-finished statement never reaches a later call, and the next write starts with a fresh one. If a write were ever to lead back into the same unit for the same class, the inner call would find nothing in the map and build its own object, so the two would not share a query.

The map key is the class together with the configuration. `newDao` gives each data-access object the unit's current configuration, and `setConfiguracao` can change that while the connection stays the same. With the class alone as key, a write after such a change would run through an object set up for the earlier configuration. With both in the key it gets a new one, as it does today.

The transaction can also end without the unit knowing, because `getConexaoBanco()` hands out the connection, and the grid controller does call `rollback()` on it directly. For this reason `retirarDao` first checks whether a transaction is open and discards everything when none is. The same check covers a connection that was closed in the meantime. If someone ends the transaction and starts another by hand, the check does not notice. The kept queries should still be usable then, since manual persistence elsewhere relies on cached queries outliving a commit, but that is worth confirming in `TFbConexao`.

Writes with a condition keep building their own object. It has just listed every object of the condition, and its query may still hold what that listing read, so keeping it could retain a lot of memory for a small saving. The order inside that branch is unchanged: `exigirCondicao` still runs before the listing. Reads in `ler` stay as they are for the same reason.

The failure paths need a look as well. If the commit in `persistir` throws, the kept objects are already gone while the counters stand, so the next write only has to prepare once more. In the `catch` of `escrever`, automatic mode still calls `reverterSilencioso`, and the other modes still leave the transaction open. Objects kept for other classes survive a failed write there, which is correct because their statements have nothing to do with it.

Callers should see no difference in results. The return value is still 1 for a single object, a null object still raises `EObjetoNulo` before anything else happens, and the connection is still opened on first use. What does change is that a unit in periodic or manual mode holds one data-access object per class written, with its prepared statements, until the transaction ends. The comment at the top of the file says that both paths build a short-lived object, so it has to be corrected.

The tests should pin down behaviour, since the reuse itself cannot be observed from outside the unit. In manual mode, I would interleave `inserir`, `alterar` and `deletar` over two classes, commit, and compare the rows. Another case makes a write fail and then performs a valid one of the same class in the same transaction. A third calls `rollback()` on `getConexaoBanco()` between two writes and expects only the second to be stored after `persistir`. A last one frees a unit with writes pending and expects them undone, which also exercises the destruction order.

@@ -1,17 +1,74 @@
 /*
  * Reads and writes mapped objects on one database connection, deciding when their transaction is
- * committed or rolled back. Reads converge on ler and writes on escrever; both build a short-lived
- * data-access object over the shared connection, which is opened on first use. After a write,
+ * committed or rolled back. Reads converge on ler and writes on escrever; both work through
+ * data-access objects over the shared connection, which is opened on first use. Those that write
+ * single objects in periodic or manual mode are kept for the next write of the same class until
+ * the transaction ends; every other one serves a single call. After a write,
  * contar adds to two counters: one drives the automatic or periodic commit, the other remembers
  * what the destructor would have to report. Both go back to zero only in persistir and reverter,
  * which end the current transaction and start the next one.
  */
 #include "UConexao.h"
 
+#include <map>
+#include <utility>
+
 #include "UExcecoes.h"
 #include "UFbConexao.h"
 #include "UFbConsulta.h"
 #include "ULog.h"
+
+namespace {
+
+// The holder of the unit's connection, which also keeps the data-access objects that wrote in the
+// current transaction: their prepared statements serve the next objects of the same class.
+class TManipuladorUnidade final : public TAcessoDados {
+public:
+    // The configuration is part of the key because setConfiguracao may change it between writes.
+    using TChave = std::pair<const TClasse*, BancoDados::TConfiguracao*>;
+
+    // The object kept under the key, or none. It leaves the map while in use, so a write that
+    // fails never gives it back and a nested write never shares its queries.
+    TRef<TDaoObjeto> retirarDao(const TChave& chave)
+    {
+        // The transaction can be ended on the connection itself, without the unit: what was kept
+        // for it goes too.
+        TFbConexao* c = getConexao();
+        if (!c || !c->isTransacaoAberta()) {
+            descartarDaos();
+        }
+        const auto guardado = daos.find(chave);
+        if (guardado == daos.end()) {
+            return TRef<TDaoObjeto>();
+        }
+        TRef<TDaoObjeto> dao = guardado->second;
+        daos.erase(guardado);
+        return dao;
+    }
+
+    void guardarDao(const TChave& chave, const TRef<TDaoObjeto>& dao) { daos[chave] = dao; }
+
+    void descartarDaos() { daos.clear(); }
+
+protected:
+    void finalizar() override
+    {
+        // their queries are on the connection freed with this object, so they go first
+        descartarDaos();
+        TAcessoDados::finalizar();
+    }
+
+private:
+    std::map<TChave, TRef<TDaoObjeto>> daos;
+};
+
+// getManipulador creates no other class, so the cast always holds.
+TManipuladorUnidade* daUnidade(TAcessoDados* manipulador)
+{
+    return static_cast<TManipuladorUnidade*>(manipulador);
+}
+
+}  // namespace
 
 TConexao::TConexao(BancoDados::TConfiguracao* configuracao) : fConfiguracao(configuracao) {}
 
@@ -51,7 +108,7 @@
     if (!manipulador) {
         // Built once, from the configuration current at this moment, so setConfiguracao has to
         // come before the first read or write to choose the database.
-        manipulador = TRef<TAcessoDados>(criarObjeto<TAcessoDados>(getConfiguracao()));
+        manipulador = TRef<TAcessoDados>(criarObjeto<TManipuladorUnidade>(getConfiguracao()));
         // writes stay in the unit's transaction until it commits them
         manipulador->setPersistenciaManual();
     }
@@ -192,13 +249,24 @@
     }
     int quantidade = 0;
     try {
-        TRef<TDaoObjeto> dao = newDao(objeto);
         // Without a condition the operation runs on objeto itself. With one, objeto only supplies
         // the class, and the operation runs on each object read from the database.
         if (!condicao) {
+            TManipuladorUnidade* unidade = daUnidade(getManipulador());
+            const TManipuladorUnidade::TChave chave(&objeto->getClasse(), getConfiguracao());
+            TRef<TDaoObjeto> dao = unidade->retirarDao(chave);
+            if (!dao) {
+                dao = newDao(objeto);
+            }
             (dao.get()->*operacao)(objeto);
             quantidade = 1;
+            // In automatic mode the commit that follows would discard it at once.
+            if (!isPersistenciaAutomatica()) {
+                unidade->guardarDao(chave, dao);
+            }
         } else {
+            // Never kept: its query may still hold everything the listing read.
+            TRef<TDaoObjeto> dao = newDao(objeto);
             // Must come before the listing, so that a refused condition stops the call before any
             // object is touched.
             dao->exigirCondicao(instrucao, condicao);
@@ -235,6 +303,9 @@
 {
     // Opens the connection if nothing has used it yet, even when there is nothing to commit.
     TFbConexao* c = getConexaoBanco();
+    // Prepared statements keep their tables in use, so they do not outlive the transaction. If the
+    // commit throws, the next write just prepares its statement again.
+    daUnidade(getManipulador())->descartarDaos();
     if (c->isTransacaoAberta()) {
         c->commit();
     }
@@ -248,6 +319,8 @@
 void TConexao::reverter()
 {
     TFbConexao* c = getConexaoBanco();
+    // as in persistir: nothing prepared for this transaction serves the next one
+    daUnidade(getManipulador())->descartarDaos();
     if (c->isTransacaoAberta()) {
         c->rollback();
     }
